The table of SubRip cases is checked with a translator that puts square brackets around each unit. A bracket is therefore the first and last character of every translation in the table, and no table case shows what happens when a unit comes back exactly as it was. Please cover that situation for the whole table: the same units, and the expected document without the brackets. Also pin down that a tidy document whose units come back untouched is returned character for character, because users rely on the filter not disturbing their subtitles.

The table from Cases() is run with Mark as the translator, and Mark returns u"[" + unit + u"]". The brackets serve their purpose, because they show where each translation lands in the rewritten document. They also mean that the filter is never given a table unit back in its own form. For the unit "Who?" the filter receives "[Who?]", which starts with a bracket and not with the letter W.

That matters because of what the filter does to translations. The file's opening comment says that a longer text is broken into lines and that first letters follow the source's case. When the translation equals the unit, both steps should have no visible effect beyond restoring the source's layout. The tests with translations of their own deliberately use texts that differ from the source, so they do not establish this either. A filter that damaged a unit beginning directly with a letter, a digit or a sign could therefore still satisfy the bracketed table.

I want to reuse the table and not write a second column of expectations. The comment above Cases() says that some expectations differ from their input by more than brackets: a separator line of spaces and tabs comes back empty, and a missing empty line is added. Comparing the output with the input would be wrong for those cases. Taking the brackets out of the rewritten text gives the right expectation for all of them, and a future case gets the extra check without any more typing.

So I add Unmarked, which copies a string without u'[' and u']', and Keep, which returns its argument. The new table test calls Run with Keep, compares the units with c.units and compares the document with Unmarked(c.rewritten). For an expected fragment u"[A]\r\n\r\n", the present check requires those brackets in the output, while the new check requires u"A\r\n\r\n". Run calls Set for each unit even when the text has not changed, so this exercises the filter's write-back path and does not skip it.

Unmarked has one weakness: it cannot tell a mark from a bracket that belongs to the document. A case containing "[door creaks]" would lose those brackets from its expectation and fail for a misleading reason. I assert in the loop that Unmarked(c.document) equals c.document, so that such a case stops the test with a clear cause. The comment on new cases states the rule as well, next to the existing requirement for CR LF breaks. Anyone who needs bracketed text can write a test of its own.

A derived expectation is only as good as the table, so I also want one check whose expected value is simply its input. The document has a byte-order mark, a first block with two dialogue lines in italics, and a second block with the text "Good morning,\r\nCaptain." followed by an empty line. The units should be "Where is it?", "Here." and "Good morning, Captain.", and the output should equal the document itself. The last unit has to be split again at its second space, which is the one nearer to the middle of its 22 characters, so the original line break returns.

I leave LF and CR out of the new tests. The test just before them already runs the table through WithBreak for both, and the choice of line break probably does not depend on whether a translation carries brackets. Repeating the three variants would mostly produce the same failure several times over. The existing bracketed checks stay exactly as they are, because an unchanged unit cannot reveal that a translation landed in the wrong place when two units have the same text.

The opening comment describes the tests by position, so it has to mention the two new ones. I place them before the line-count test, which keeps its statement about the last two tests true. No program code changes. The expectations follow from the bracketed table and the rules described in the comments, but they still have to be confirmed against the built libsrtfilter.so, since the filter's own handling of an identical translation is something I infer.

@@ -15,7 +15,9 @@
 // units that come out and the document put back together. The table from Cases() is written with
 // CR LF line breaks, and Mark plays the translator, so brackets in the expected text show where
 // each translation must land. The second test runs the same table again after WithBreak has
-// changed input and expectation to LF or CR. The last two tests pass translations of their own, to
+// changed input and expectation to LF or CR. The third test runs it with Keep as the translator and
+// the brackets taken out of the expectation, and the fourth expects a tidy document to come back
+// exactly as it went in. The last two tests pass translations of their own, to
 // see how a longer text is broken into lines and how first letters follow the source's case.
 struct SrtCase {
   const char* what;
@@ -27,6 +29,19 @@
 // Square brackets cannot be taken for a SubRip tag, as the angle ones of the driver's Bracket
 // could. No space is added, so the marked unit has as many words as the unit itself.
 std::u16string Mark(const std::u16string& unit) { return u"[" + unit + u"]"; }
+
+// The translator that changes nothing: the filter gets each unit back as it gave it out.
+std::u16string Keep(const std::u16string& unit) { return unit; }
+
+// The text without Mark's brackets: turns what a case expects from Mark into what it expects from
+// Keep.
+std::u16string Unmarked(const std::u16string& text) {
+  std::u16string out;
+  for (const char16_t c : text) {
+    if (c != u'[' && c != u']') out.push_back(c);
+  }
+  return out;
+}
 
 // Every CR LF replaced: the same document as a Unix file (LF) or an old Mac one (CR).
 std::u16string WithBreak(const std::u16string& text, const std::u16string& lineBreak) {
@@ -55,7 +70,8 @@
 // New cases need CR LF breaks, since WithBreak leaves others alone. Some expectations differ from
 // their input by more than brackets: a separator line of spaces and tabs between blocks comes back
 // empty, a missing empty line before the next header is added, and a last block without one is
-// closed with it.
+// closed with it. A case's document may hold no square brackets of its own, since Unmarked could not
+// tell them from Mark's.
 std::vector<SrtCase> Cases() {
   return {
       {"two text lines form one unit and come back on two lines",
@@ -165,6 +181,32 @@
   }
 }
 
+TEST(SrtFilter, UnitsWrittenBackUnchangedGiveTheSameDocumentWithoutMarks) {
+  PluginDriver srt("libsrtfilter.so");
+  ASSERT_TRUE(srt.Complete());
+  for (const SrtCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    // A bracket of the document's own would vanish from the expectation below.
+    ASSERT_EQ(Unmarked(c.document), c.document);
+    const auto pass = srt.Run(c.document, Keep);
+    EXPECT_EQ(pass.units, c.units);
+    EXPECT_EQ(pass.document, Unmarked(c.rewritten));
+  }
+}
+
+TEST(SrtFilter, ATidyDocumentWithUnchangedUnitsComesBackExactly) {
+  PluginDriver srt("libsrtfilter.so");
+  ASSERT_TRUE(srt.Complete());
+  // Nothing here needs tidying: the tags already wrap whole lines and each block has its empty line.
+  const std::u16string document = u"\uFEFF" + kHead1 +
+                                  u"<i>- Where is it?</i>\r\n<i>- Here.</i>\r\n\r\n" + kHead2 +
+                                  u"Good morning,\r\nCaptain.\r\n\r\n";
+  const std::vector<std::u16string> units = {u"Where is it?", u"Here.", u"Good morning, Captain."};
+  const auto pass = srt.Run(document, Keep);
+  EXPECT_EQ(pass.units, units);
+  EXPECT_EQ(pass.document, document);
+}
+
 TEST(SrtFilter, ATranslationKeepsTheLineCountOfItsUnit) {
   PluginDriver srt("libsrtfilter.so");
   ASSERT_TRUE(srt.Complete());
